The tests of packages built with --recordings prove little about what ends up in the archive. The recordings they make are noise of the same length and level, and only the first channel is checked for a signal. A package with the wrong recording in a file, or with channels swapped, would pass. Preset contents are compared only for the bundled archive. We want the tests to show that each package file carries its own recording, channel by channel, with the right presets and sample rate, and that rebuilding over an existing archive picks up a replaced recording.

The present makeRecordings asks sox for a quarter of a second of white noise for every package file, always with the same fade and the same volume. The test that builds a package from those files then looks at the sample rate, the length of 11025 samples, a magnitude above 0.1 on channel 0, and the OriginalFile attribute of the first AudioSampleData element. All of these are facts about a recording's shape and name. None of them is a fact about which audio was stored.

A concrete fault shows the gap. Suppose the tool stored one stereo recording in two stereo package files, but still wrote the right name into each header. Both files would read back at 44100 Hz with 11025 samples and a magnitude above 0.1 on channel 0, and OriginalFile would start with the expected name. Every check passes. The same holds for a file whose left and right channels are exchanged, and for one whose second channel is silent, because the magnitude is taken from channel 0 alone.

The cause lies in the input as much as in the checks. Noise that sox generates on the fly is known to the test only through the file, so there is nothing to compare the package against. I need recordings whose content the test itself determines and can compute again when it reads the package.

I therefore give every channel of every recording its own tone. The frequency is 200 Hz plus 40 Hz times four times the file's index plus the channel number. With 24 files and room for four channels each, that runs from 200 Hz to 4000 Hz, well inside what both 44100 Hz and 48000 Hz can carry. I use a cosine so that the signal still starts at once. The gain is 0.5 for the first fifth of the length and then falls linearly towards zero, which keeps the length, the level and the fade of 0.2 s that the noise has.

Another way would be to keep the noise and compare the package with the recording as the program's own readAudioFile decodes it. That relies on a reader the tool probably uses too, and on sox producing different noise for each file and channel, which the test would not establish. Computing the tones in the test avoids both assumptions. It also makes a failure easier to understand, because each channel has a known frequency.

sox stays responsible for the file formats. The test hands it the samples as interleaved little-endian raw floats, and sox writes WAV, AIFF, FLAC or Ogg Vorbis according to the extension. The raw file lives in a scratch folder of its own, so the tool does not come across it among the recordings. Ogg Vorbis still gets no bit depth, as before.

Because Ogg Vorbis is lossy and the other formats store 16 bits, comparing sample values exactly would be wrong. The test support already has correlation, a normalised cross-correlation at lag 0, which suits this and does not depend on the level. I require more than 0.9 between a stored channel and its own tone, and less than 0.5 against the tones of the other channels in the same file. The first bound leaves room for the codec's loss, while the second shows that the channels can really be told apart.

Take file index 5 as an example. Its channel 0 carries 1000 Hz and its channel 1 carries 1040 Hz. If the two arrive exchanged, the present checks see a signal on channel 0 and accept the file. With the tones, channel 0 correlates almost fully with the 1040 Hz tone and hardly at all with the 1000 Hz one, since a difference of 40 Hz goes through many cycles in a quarter of a second. Both bounds then fail, and the message gives the channel and the correlation.

This assumes that the tool keeps a recording's channels in their order, which is probably so but still has to be checked by running the tests. The shape must match before anything is correlated, so the new comparison asserts equal channel and sample counts first. Otherwise a short package file would make it read past the end of a buffer. The explicit expectation of 11025 samples stays in the recordings test, so the length is also pinned down by a literal number.

The header checks are uneven as well. The bundled archive's test compares what each factory preset holds, while the recordings test gets only the comparison of the names. Moving the content comparison into expectConsistentHeader covers both kinds of package. It calls getPresetData, which is not const, so the function has to take the document by non-const reference. The sample rate goes the same way: both the header attribute and the samples are compared with a rate the caller passes in. The bundled archive's stricter comparison with the text "48000" remains where it is.

OriginalFile deserves the same treatment. At present only the first channel's attribute is compared with the entry's name and searched for a slash. I collect the attribute of every AudioSampleData element with childNames, require as many as the entry has channels, and make both comparisons for each. Matching still stops at the dot, because the extension depends on the entry's turn.

A rebuild is a separate case. The failure test protects an earlier archive when the tool refuses its input, but the opposite, a successful run over an earlier archive, also needs a test. I build a package, overwrite the Church medium stereo recording with tones from index 24, which the folder does not otherwise use, and build to the same path again. That one package file must then carry the new tones from 4040 Hz upwards, and the other 23 must still carry their own. A stale archive, or a replacement that lands in the wrong file, fails here.

The other hand-written sox commands can go through the same helper. The mono and the extra FLAC recordings in the failure test become short tones, and the silent recordings become cleared buffers of 24000 samples, which is half a second at 48000 Hz. The helper always passes -D, so zeros remain zeros after conversion to 16 bits, and the silent archive is still truly silent.

Finally, makeRecordings uses an ASSERT macro inside a helper, and that only returns from the helper. Today the calling test carries on with an incomplete folder, and the tool's complaints are then added to the sox failure. Now that later comparisons depend on the exact recordings, I wrap these calls in ASSERT_NO_FATAL_FAILURE so that the test stops at the real cause. The helper's result includes the sox command and its error output, which should be enough to see what went wrong.

@@ -84,7 +84,7 @@
     }
 
     /** The header facts every package file must carry, whatever made it. */
-    void expectConsistentHeader (const QEL_ImpulseFile& document, const PackageEntry& entry)
+    void expectConsistentHeader (QEL_ImpulseFile& document, const PackageEntry& entry, double sampleRate)
     {
         SCOPED_TRACE (entry.fileName.toStdString());
         ASSERT_NE (document.samples, nullptr);
@@ -109,6 +109,9 @@
         // Catches a pool with too few or too many AudioSampleData children, which the loop alone
         // would accept as long as they are numbered from 0.
         EXPECT_EQ (channel, channels);
+
+        EXPECT_EQ (document.header->getDoubleAttribute ("samplerate"), sampleRate);
+        EXPECT_EQ (document.samples->sampleRate, sampleRate);
 
         // The package never carries the path of the machine it was made on.
         EXPECT_FALSE (document.header->hasAttribute ("filename"));
@@ -122,9 +125,107 @@
         names.sortNatural();
         factory.sortNatural();
         EXPECT_EQ (names, factory);
-    }
-
-    /** Makes one recording per package file with sox, in the given formats by turn. */
+
+        // The names alone could stand over the wrong contents.
+        for (auto& preset : entry.room->presets)
+            EXPECT_EQ (document.getPresetData (preset.name), preset.data) << preset.name;
+    }
+
+    constexpr double recordingSeconds = 0.25;
+
+    /** A recording with a tone of its own in every channel, so that a package file shows which
+        recording, and which of its channels, went into it. */
+    AudioSampleBuffer makeTones (int fileIndex, int numChannels, double seconds, double sampleRate)
+    {
+        AudioSampleBuffer tones (numChannels, roundToInt (seconds * sampleRate));
+        auto numSamples = tones.getNumSamples();
+        for (int c = 0; c < numChannels; ++c)
+        {
+            // The 24 files with up to four channels take 200 Hz to 4000 Hz. Even neighbours, 40 Hz
+            // apart, are nearly uncorrelated over a quarter of a second.
+            auto frequency = 200.0 + 40.0 * (4 * fileIndex + c);
+            auto step = MathConstants<double>::twoPi * frequency / sampleRate;
+            for (int i = 0; i < numSamples; ++i)
+            {
+                // Starts at once at half volume and fades out over the last four fifths.
+                auto gain = 0.5 * jmin (1.0, (numSamples - i) / (0.8 * numSamples));
+                tones.setSample (c, i, (float) (gain * std::cos (step * i)));
+            }
+        }
+        return tones;
+    }
+
+    /** Writes the samples with sox, in the format that the file's extension names. */
+    testing::AssertionResult writeRecording (const File& file, const AudioSampleBuffer& samples, double sampleRate)
+    {
+        MemoryOutputStream interleaved;
+        for (int i = 0; i < samples.getNumSamples(); ++i)
+            for (int c = 0; c < samples.getNumChannels(); ++c)
+                interleaved.writeFloat (samples.getSample (c, i)); // little-endian on every machine
+
+        // In a folder of its own, so that the tool never meets it among the recordings.
+        qeltest::ScratchFolder scratch ("raw");
+        auto raw = scratch / "samples.raw";
+        if (! raw.replaceWithData (interleaved.getData(), interleaved.getDataSize()))
+            return testing::AssertionFailure() << "cannot write " << raw.getFullPathName();
+
+        // -D turns off dither, whose faint noise would keep a silent recording from being silent.
+        StringArray command { "sox", "-D", "-t", "raw", "-e", "floating-point", "-b", "32", "--endian", "little",
+                              "-r", String ((int) sampleRate), "-c", String (samples.getNumChannels()), raw.getFullPathName() };
+        // Ogg Vorbis has no fixed sample size, so the bit depth is left out for it.
+        if (! file.hasFileExtension ("ogg"))
+            command.addArray ({ "-b", "16" });
+        command.add (file.getFullPathName());
+
+        auto run = qeltest::runProgram (command);
+        if (run.exitCode != 0)
+            return testing::AssertionFailure() << command.joinIntoString (" ") << "\n" << run.standardError;
+        return testing::AssertionSuccess();
+    }
+
+    /** Checks that a package file carries the tones of the given index, each in its own channel,
+        and names the entry's recording for every channel. */
+    void expectRecordingKept (const QEL_ImpulseFile& document, const PackageEntry& entry, int fileIndex, double sampleRate)
+    {
+        SCOPED_TRACE (entry.fileName.toStdString());
+        ASSERT_NE (document.samples, nullptr);
+        auto& samples = *document.samples;
+        auto tones = makeTones (fileIndex, entry.getNumChannels(), recordingSeconds, sampleRate);
+        auto numSamples = tones.getNumSamples();
+        ASSERT_EQ (samples.getNumChannels(), tones.getNumChannels());
+        ASSERT_EQ (samples.getNumSamples(), numSamples);
+
+        for (int c = 0; c < tones.getNumChannels(); ++c)
+        {
+            EXPECT_GT (samples.getMagnitude (c, 0, numSamples), 0.1f) << "channel " << c;
+            for (int other = 0; other < tones.getNumChannels(); ++other)
+            {
+                // Not an exact comparison, since Ogg Vorbis is lossy.
+                auto match = qeltest::correlation (samples.getReadPointer (c), tones.getReadPointer (other), 0, numSamples);
+                if (other == c)
+                {
+                    EXPECT_GT (match, 0.9) << "channel " << c << " does not carry its tone";
+                }
+                else
+                {
+                    EXPECT_LT (match, 0.5) << "channel " << c << " carries the tone of channel " << other;
+                }
+            }
+        }
+
+        auto originalFiles = childNames (document.header->getChildByName ("IRSamplePool"), "AudioSampleData", "OriginalFile");
+        EXPECT_EQ (originalFiles.size(), entry.getNumChannels());
+        for (auto& originalFile : originalFiles)
+        {
+            // The extension depends on the entry's turn in makeRecordings(), so the comparison
+            // stops at the dot.
+            EXPECT_TRUE (originalFile.startsWith (entry.fileName.dropLastCharacters (4) + ".")) << originalFile;
+            EXPECT_FALSE (originalFile.contains ("/")) << originalFile;
+        }
+    }
+
+    /** Makes one recording per package file, in the given formats by turn. A recording's tones
+        follow from its entry's index in getPackageEntries(). */
     void makeRecordings (const File& folder, const StringArray& extensions, double sampleRate)
     {
         int i = 0;
@@ -132,16 +233,10 @@
         {
             // Takes the formats in rotation: with six of them, entries 0, 6, 12 and 18 get the
             // first, and each format serves four of the 24 files.
-            auto extension = extensions[i++ % extensions.size()];
+            auto extension = extensions[i % extensions.size()];
             auto file = folder.getChildFile (entry.fileName.dropLastCharacters (4) + extension);
-            StringArray command { "sox", "-n", "-r", String ((int) sampleRate), "-c", String (entry.getNumChannels()) };
-            // Ogg Vorbis has no fixed sample size, so the bit depth is left out for it.
-            if (! extension.equalsIgnoreCase (".ogg"))
-                command.addArray ({ "-b", "16" });
-            // A quarter of a second of noise that starts at once, with no fade in, and fades out
-            // over its last 0.2 s, at half volume. The tests rely on this length and level.
-            command.addArray ({ file.getFullPathName(), "synth", "0.25", "whitenoise", "fade", "0", "0.25", "0.2", "vol", "0.5" });
-            ASSERT_EQ (qeltest::runProgram (command).exitCode, 0) << command.joinIntoString (" ");
+            ASSERT_TRUE (writeRecording (file, makeTones (i, entry.getNumChannels(), recordingSeconds, sampleRate), sampleRate));
+            ++i;
         }
     }
 }
@@ -184,15 +279,9 @@
     {
         auto document = package.read (entry);
         EXPECT_TRUE (package.readOk) << entry.fileName << "\n" << package.readLog;
-        expectConsistentHeader (*document, entry);
+        expectConsistentHeader (*document, entry, 48000.0);
         // Compared as text, so the header has to spell the rate without decimals.
         EXPECT_EQ (document->header->getStringAttribute ("samplerate"), "48000");
-        EXPECT_EQ (document->samples->sampleRate, 48000.0);
-
-        // expectConsistentHeader() compares just the names of the presets; this compares what they
-        // hold.
-        for (auto& preset : entry.room->presets)
-            EXPECT_EQ (document->getPresetData (preset.name), preset.data);
 
         auto* samples = document->samples;
         for (int c = 0; c < samples->getNumChannels(); ++c)
@@ -220,7 +309,7 @@
     qeltest::ScratchFolder recordings ("recordings");
     // .WAV and .aif check that other spellings of an extension are found too. The rate differs
     // from the synthesised archive's 48000, so a 44100 read back must come from the recordings.
-    makeRecordings (recordings.get(), { ".wav", ".aiff", ".flac", ".ogg", ".WAV", ".aif" }, 44100.0);
+    ASSERT_NO_FATAL_FAILURE (makeRecordings (recordings.get(), { ".wav", ".aiff", ".flac", ".ogg", ".WAV", ".aif" }, 44100.0));
 
     qeltest::ScratchFolder out ("out");
     auto archive = out / "data";
@@ -231,24 +320,16 @@
     ASSERT_TRUE (package.result.wasOk());
     EXPECT_EQ (package.entryNames, archiveNames());
 
+    int fileIndex = 0;
     for (auto& entry : getPackageEntries())
     {
         auto document = package.read (entry);
         EXPECT_TRUE (package.readOk) << entry.fileName << "\n" << package.readLog;
-        expectConsistentHeader (*document, entry);
-        EXPECT_EQ (document->samples->sampleRate, 44100.0);
+        expectConsistentHeader (*document, entry, 44100.0);
         // 0.25 s at 44100 Hz is 11025 samples: no format may add padding or lose the end.
         EXPECT_EQ (document->samples->getNumSamples(), 11025);
-        // The right length could still be silence, so the first channel has to carry a signal as
-        // well.
-        EXPECT_GT (document->samples->getMagnitude (0, 0, 11025), 0.1f);
-
-        auto originalFile = document->header->getChildByName ("IRSamplePool")
-                                ->getChildByName ("AudioSampleData")->getStringAttribute ("OriginalFile");
-        // The extension depends on the entry's turn in makeRecordings(), so the comparison stops
-        // at the dot.
-        EXPECT_TRUE (originalFile.startsWith (entry.fileName.dropLastCharacters (4) + ".")) << originalFile;
-        EXPECT_FALSE (originalFile.contains ("/"));
+        // The right length could still be another recording, or this one with its channels swapped.
+        expectRecordingKept (*document, entry, fileIndex++, 44100.0);
     }
 }
 
@@ -257,19 +338,17 @@
     // Starts from a complete, usable set and spoils five entries in four different ways. One run
     // has to report them all and not stop at the first.
     qeltest::ScratchFolder recordings ("recordings");
-    makeRecordings (recordings.get(), { ".wav" }, 48000.0);
+    ASSERT_NO_FATAL_FAILURE (makeRecordings (recordings.get(), { ".wav" }, 48000.0));
 
     ASSERT_TRUE ((recordings / "Church medium stereo.wav").deleteFile());
     ASSERT_TRUE ((recordings / "Living Room true stereo.wav").deleteFile());
     // Found under the right name, but it cannot be decoded.
     ASSERT_TRUE ((recordings / "Club small stereo.wav").replaceWithText ("not audio at all"));
     // Overwrites the recording with a mono one, where a stereo entry needs two channels.
-    ASSERT_EQ (qeltest::runProgram ({ "sox", "-n", "-r", "48000", "-c", "1", (recordings / "Jazz Studio small stereo.wav").getFullPathName(),
-                                      "synth", "0.1", "whitenoise" }).exitCode, 0);
+    ASSERT_TRUE (writeRecording (recordings / "Jazz Studio small stereo.wav", makeTones (0, 1, 0.1, 48000.0), 48000.0));
     // Usable by itself, but it stands beside the .wav made above, so the choice between them is
     // ambiguous.
-    ASSERT_EQ (qeltest::runProgram ({ "sox", "-n", "-r", "48000", "-c", "2", (recordings / "Swimming Pool stereo.flac").getFullPathName(),
-                                      "synth", "0.1", "whitenoise" }).exitCode, 0);
+    ASSERT_TRUE (writeRecording (recordings / "Swimming Pool stereo.flac", makeTones (0, 2, 0.1, 48000.0), 48000.0));
 
     qeltest::ScratchFolder out ("out");
     auto archive = out / "data";
@@ -292,6 +371,41 @@
     EXPECT_EQ (archive.loadFileAsString(), "an earlier archive");
     // The one child is the earlier archive: no partly written file may be left beside it.
     EXPECT_EQ (out.get().getNumberOfChildFiles (File::findFilesAndDirectories), 1);
+}
+
+TEST (PackageTool, RebuildingOverAnArchiveTakesUpAReplacedRecording)
+{
+    qeltest::ScratchFolder recordings ("recordings");
+    ASSERT_NO_FATAL_FAILURE (makeRecordings (recordings.get(), { ".wav" }, 48000.0));
+
+    qeltest::ScratchFolder out ("out");
+    auto archive = out / "data";
+    StringArray arguments { "--recordings", recordings.get().getFullPathName(), archive.getFullPathName() };
+    auto first = runTool (arguments);
+    ASSERT_EQ (first.exitCode, 0) << first.output;
+
+    // The index after the last entry's gives tones that no other recording has.
+    auto entries = getPackageEntries();
+    auto unusedIndex = (int) entries.size();
+    auto replaced = recordings / "Church medium stereo.wav";
+    ASSERT_TRUE (replaced.existsAsFile());
+    ASSERT_TRUE (writeRecording (replaced, makeTones (unusedIndex, 2, recordingSeconds, 48000.0), 48000.0));
+
+    auto second = runTool (arguments);
+    ASSERT_EQ (second.exitCode, 0) << second.output;
+
+    UnpackedPackage package (archive);
+    ASSERT_TRUE (package.result.wasOk()) << package.result.getErrorMessage();
+    EXPECT_EQ (package.entryNames, archiveNames());
+
+    for (int i = 0; i < unusedIndex; ++i)
+    {
+        auto& entry = entries[(size_t) i];
+        auto document = package.read (entry);
+        EXPECT_TRUE (package.readOk) << entry.fileName << "\n" << package.readLog;
+        auto isReplaced = entry.fileName.startsWith ("Church medium stereo.");
+        expectRecordingKept (*document, entry, isReplaced ? unusedIndex : i, 48000.0);
+    }
 }
 
 TEST (PackageTool, TheReadmesTableAndPictureOfTheRoomsAreTheArchives)
@@ -333,10 +447,10 @@
     for (auto& entry : getPackageEntries())
     {
         auto file = recordings.get().getChildFile (entry.fileName.dropLastCharacters (4) + ".wav");
-        // -D turns off dither, whose faint noise would otherwise keep the file from being truly
-        // silent. Trimming the null input gives half a second of zeros.
-        ASSERT_EQ (qeltest::runProgram ({ "sox", "-D", "-n", "-r", "48000", "-c", String (entry.getNumChannels()), "-b", "16",
-                                          file.getFullPathName(), "trim", "0", "0.5" }).exitCode, 0);
+        // Half a second of zeros.
+        AudioSampleBuffer silence (entry.getNumChannels(), 24000);
+        silence.clear();
+        ASSERT_TRUE (writeRecording (file, silence, 48000.0));
     }
     auto silent = scratch / "silent";
     // Silence is accepted when the archive is made; it is the description that has to refuse it.
